The standard evaluation's expected values are checked only through evaluateStandard on a whole position. The same value can also be computed from stone terms known beforehand, or from stones that are already ranked, and no test holds those two routes to the hand-computed numbers. The end score and the steal risk are checked only as parts of a total, and a stone's term is not checked at all. Please hold all three routes to the same expected values, including a position whose stones are not indexed in distance order, and pin the end score, steal risk and stone term directly.

The evaluation test computes its expectations by hand and checks each one with EXPECT_NEAR on evaluateStandard at a tolerance of 1e-12. That is a good set of numbers, but it exercises one entry point. The evaluation header also declares evaluateStandardTerms and evaluateStandardRanked, which promise the same value for stones whose terms, or whose order, are known already. If one of them drifted from evaluateStandard, these checks would still pass.

The simplest remedy is to reuse the numbers that are there. I want a helper, expectValue, that takes a position, a side and the expected value, and checks all three routes against it. Comparing the two other routes with evaluateStandard would be weaker, because a mistake common to all three would go unnoticed. With the hand-computed number as the reference, each route has to be right by itself, and the existing checks on evaluateStandard keep their values and their tolerance.

The helper starts from rankStones. For each ranked stone it takes standardStoneTerm of the stored coordinates, stores the term under the stone's index, stores the term's value under the rank, and sets the stone's bit in inPlay. The two indexings differ, and that is the detail most easily confused: evaluateStandardTerms reads terms by stone index, whereas evaluateStandardRanked reads its arrays in rank order. The position with stones 0, 2, 4 and 6 and a shotNum of 8 is useful here, because the odd stones are out of play and inPlay therefore has gaps.

The present positions cannot expose stones taken in index order instead of by distance, however. Their stones are listed at growing distance from the tee, in index order, and each lies on the centre line in the flat band, where its value is 1. I therefore want a position with shotNum 3 in which stone 0 sits at (2.875, 5.3), stone 1 at y 5.1 and stone 2 at y 5.2, both on the centre line. The ranking is then 1, 2, 0, and stone 0 is worth about 0.8734 instead of 1.

For player 0, the stone values in that position sum to 0.8734 + 1 - 1, which contributes about 0.0175 at the weight of 0.02. Player 1 has the single nearest stone, so the end score is -1. Player 1 also scores 1 after any removal of player 0's stones, so the steal risk takes off another 1. The total is about -1.9825. If the values were passed in index order instead, the sum would be 2 - 0.8734 and the total about -1.9775, which is far outside the tolerance. I write the expectation with standardStoneValue(2.875f, 5.3f), so it does not depend on a rounded constant.

The end score and the steal risk deserve direct checks too, since a total can hide two errors that cancel. For owners 1, 1, 0, 1 with the last stone outside the house, the end score is 2 for player 1 and -2 for player 0. The span form and the RankingBits form should agree on this, with bit r standing for rank r, so the owners become 0b1011 and the house 0b0111. Two boundaries belong here as well: the shorter span limits the count, and a run stops at a stone outside the house even when the same player owns it.

For the steal risk I take the alternating position that the evaluation test already uses with shotNum 4. Today it appears only inside -1.0 + 2.5 / 1.75, about 0.4286. On its own it should be -2.5 / 1.75, about -1.4286, both from a filled EvalBoard and from the bits 0b1010. When the fourth stone is outside the house, player 1 scores 1 after every removal, so the result must be -1.

The stone term is the input of the other routes, so I check it next to the value bands. At one point in each band its dist should equal rankedDistance and its value should match standardStoneValue. I compare the distance exactly, because the header defines it as the ranking's distance. For the value I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits if the two are computed along separate paths.

One cost of a helper is that a failure is reported at a line inside expectValue and not at the calling line. I accept this, because the failure message names the function that was called and prints the expected value, and that value is different in every call. Apart from this, the test only needs the standard headers for the fixed-width integers and for std::span.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "evaluation/guard_fixture.h"
@@ -19,6 +21,25 @@
 std::vector<int> order(const GameState& position) {
   const StoneRanking ranking = rankStones(position);
   return std::vector<int>(ranking.rankedStones, ranking.rankedStones + ranking.count);
+}
+
+// The value for `side` from the position, from the terms of its stones and from their ranking.
+void expectValue(const GameState& position, int side, double expected) {
+  const StoneRanking ranking = rankStones(position);
+  StoneTerm terms[STONE_COUNT];      // by stone index
+  double value[STONE_COUNT] = {};    // by rank
+  uint32_t inPlay = 0;
+  for (int r = 0; r < ranking.count; ++r) {
+    const int stone = ranking.rankedStones[r];
+    terms[stone] = standardStoneTerm(position.stonePos[stone][0], position.stonePos[stone][1]);
+    value[r] = terms[stone].value;
+    inPlay |= uint32_t{1} << stone;
+  }
+  EXPECT_NEAR(evaluateStandard(position, side), expected, 1e-12);
+  EXPECT_NEAR(evaluateStandardTerms(terms, inPlay, position.shotNum, side), expected, 1e-12);
+  EXPECT_NEAR(evaluateStandardRanked(ranking.rankedStones, ranking.rankedDist, value,
+                                     ranking.count, position.shotNum, side),
+              expected, 1e-12);
 }
 
 TEST(StoneRanking, NearestFirstOverTheStonesInPlayBelowShotNum) {
@@ -45,6 +66,26 @@
   EXPECT_EQ(std::vector<int>(rank, rank + 8), (std::vector<int>{2, 1, 3, 2, 3, 0, 0, -7}));
 }
 
+TEST(StandardEvaluation, EndScoreAndStealRiskOfARanking) {
+  // The run ends at the other player's stone, at a stone outside the house or with the shorter
+  // span. In RankingBits the entry of rank r is bit r.
+  const int32_t owner[] = {1, 1, 0, 1};
+  const bool inHouse[] = {true, true, true, false};
+  EXPECT_EQ(endScore(owner, inHouse, 1), 2.0);
+  EXPECT_EQ(endScore(owner, inHouse, 0), -2.0);
+  EXPECT_EQ(endScore(std::span(owner).first(1), inHouse, 1), 1.0);
+  EXPECT_EQ(endScore(RankingBits{4, 0b1011, 0b0111}, 1), 2.0);
+  EXPECT_EQ(endScore(RankingBits{4, 0b1011, 0b0111}, 0), -2.0);
+  EXPECT_EQ(endScore(RankingBits{2, 0b11, 0b01}, 1), 1.0);
+  // Alternating stones: player 1 scores 1, 2, 2 after the removals, or 1 each time when the
+  // fourth stone is outside the house.
+  EvalBoard board;
+  fillEvalBoard(makePosition(4, {at(0, 5.0f), at(1, 5.1f), at(2, 5.2f), at(3, 5.3f)}), board);
+  EXPECT_NEAR(stealRisk(board), -2.5 / 1.75, 1e-12);
+  EXPECT_NEAR(stealRisk(RankingBits{4, 0b1010, 0b1111}), -2.5 / 1.75, 1e-12);
+  EXPECT_NEAR(stealRisk(RankingBits{4, 0b1010, 0b0111}), -1.0, 1e-12);
+}
+
 TEST(StandardEvaluation, StoneValueBands) {
   // In front of the tee line, flat up to 5.605 at 1 - ax / (2 x 1.975), then exp(-(ay - 0.725))
   // up to the hog line; behind it (1 - ay / 1.975)^6 down to 2.905; 0 elsewhere and on the tee
@@ -58,6 +99,11 @@
   for (const auto& [x, y] :
        {std::pair{2.375f, 4.88f}, {2.375f, 11.3f}, {2.375f, 2.9f}, {4.375f, 5.0f}, {3.875f, 3.5f}})
     EXPECT_EQ(standardStoneValue(x, y), 0.0) << x << " " << y;
+  // A stone's term carries the same value, and the distance the ranking gives the stone.
+  for (const auto& [x, y] : {std::pair{2.875f, 5.6f}, {2.375f, 6.0f}, {1.875f, 4.0f}}) {
+    EXPECT_EQ(standardStoneTerm(x, y).dist, rankedDistance(x, y)) << x << " " << y;
+    EXPECT_DOUBLE_EQ(standardStoneTerm(x, y).value, standardStoneValue(x, y)) << x << " " << y;
+  }
 }
 
 TEST(StandardEvaluation, StoneValuesScoreAndStealRiskForEitherSide) {
@@ -66,14 +112,17 @@
   // the steal risk. The steal risk takes player 0's nearest stones out one by one (weights 1,
   // 1/2, 1/4) and averages player 1's score then: here (1 x 1 + 2 x 1/2 + 2 x 1/4) / 1.75.
   GameState split = makePosition(4, {at(0, 5.0f), at(1, 5.1f), at(2, 5.2f), at(3, 5.3f)});
-  EXPECT_NEAR(evaluateStandard(split, 1), -1.0 + 2.5 / 1.75, 1e-12);
+  expectValue(split, 1, -1.0 + 2.5 / 1.75);
   split.shotNum = 5;
-  EXPECT_NEAR(evaluateStandard(split, 0), 1.0 - 2.5 / 1.75, 1e-12);
-  EXPECT_NEAR(evaluateStandard(makePosition(1, {at(0, 5.0f)}), 0), 0.02 + 1.0, 1e-12);
-  EXPECT_NEAR(evaluateStandard(makePosition(2, {at(0, 5.0f)}), 1), -0.02 - 1.0, 1e-12);
-  EXPECT_NEAR(evaluateStandard(makePosition(2, {at(1, 5.0f)}), 1), 0.02 + 1.0 + 1.0, 1e-12);
+  expectValue(split, 0, 1.0 - 2.5 / 1.75);
+  expectValue(makePosition(1, {at(0, 5.0f)}), 0, 0.02 + 1.0);
+  expectValue(makePosition(2, {at(0, 5.0f)}), 1, -0.02 - 1.0);
+  expectValue(makePosition(2, {at(1, 5.0f)}), 1, 0.02 + 1.0 + 1.0);
   const GameState four = makePosition(8, {at(0, 5.0f), at(2, 5.1f), at(4, 5.2f), at(6, 5.3f)});
-  EXPECT_NEAR(evaluateStandard(four, 1), -0.08 - 2.0, 1e-12);
+  expectValue(four, 1, -0.08 - 2.0);
+  // Ranked 1, 2, 0, with stone 0 off the centre line: the values of stones 1 and 2 cancel.
+  expectValue(makePosition(3, {{0, 2.875f, 5.3f}, at(1, 5.1f), at(2, 5.2f)}), 0,
+              0.02 * standardStoneValue(2.875f, 5.3f) - 1.0 - 1.0);
 }
 
 }  // namespace
